The ROM byte order tests check conversion only on one ten-byte buffer converted in a single call. Nothing pins down a file whose length is odd, where a lone byte or three bytes follow the last whole word, or a file converted in pieces that start at a multiple of four. The comparison with FileOffsetOf also stops at byte 8 for every order, although only the little-endian layout needs that limit. Extend the tests to cover these cases, so that a conversion which mishandles the end of a buffer cannot pass unnoticed. Library behaviour stays as it is.

The conversion test takes the ten bytes "ABCDEFGHIJ", stores them in each RomByteOrder, calls ToBigEndian on the whole buffer and compares the result. It then walks the first eight bytes and checks that FileOffsetOf finds each of them in the unconverted file. That establishes the basic layout, but every input has the same length and is handed over in one call.

The first weakness is the loop bound. The literal 8 applies to all four orders, while the comment above it justifies the bound only for the little-endian file. There it is necessary: FileOffsetOf XORs the offset with 3, so byte 8 would map to 11, which lies outside a ten-byte file. For kByteSwapped the offset is XORed with 1, so byte 8 maps to 9 and byte 9 maps to 8. In "BADCFEHGJI" those positions hold "I" and "J", exactly the bytes wanted, yet the present loop never looks at them.

I therefore want the bound to belong to the case instead of the loop. A mapped field holding 10 for the big-endian, unknown and byte-swapped files and 8 for the little-endian one states the difference where the data is. The alternative is to compute the bound from the order inside the loop, but that puts a branch into the test which repeats the rule under test. A number in the table is easier to check by eye.

The second weakness is the tail. Ten bytes leave two after the last whole word, so a lone trailing byte and a three-byte remainder are never exercised. The header promises that a partial pair or word at the end stays as it is, and an off-by-one in a loop condition would most likely show up at exactly these lengths. For example, "BADCE" in the byte-swapped order must become "ABCDE", with the final "E" untouched. The present cases contain no such input, so a conversion that damaged that byte would still pass.

The seven-byte inputs deserve care, because the two orders treat the remainder differently. In "BADCFEG" the last three bytes contain a whole pair and a single byte, so the result must be "ABCDEFG": "FE" is swapped and "G" stays. In the little-endian "DCBAEFG" the same three positions form an incomplete word, so "EFG" must stay and the result is again "ABCDEFG". I also want a little-endian buffer shorter than one word, "ABC", which must come back unchanged. These cases go into a table of their own, because several expect different text and the existing test compares everything with one constant.

The third gap is conversion in pieces. The header says that the bytes passed to ToBigEndian start at a file offset that is a multiple of 4, which implies that a caller may convert a later part of a file separately. I can check this with the files already in the table by splitting each after four bytes, converting both parts and joining them. For the little-endian file the parts are "DCBA" and "HGFEIJ", which become "ABCD" and "EFGHIJ", so the joined text equals bigEndian. I split at 4 because it is the smallest boundary that satisfies the rule, and because it leaves a second part of six bytes that still ends in an incomplete word.

I considered generating the files from FileOffsetOf for a range of lengths, which would cover more sizes with less text. However, the expected data would then come from one of the two functions being compared, and a shared mistake could hide. Literal strings keep the expectation independent of the code, and a failing case can be read directly in the output.

Little else has to change. The comment at the top should mention pieces and incomplete endings, since the tests now cover them, and the comment above the loop must explain the bound per order. Because std::size_t becomes the type of a table field, I prefer to include cstddef directly. The existing whole-buffer comparison remains, as do all of the offsets it checks today, and the new expectations rest on behaviour the header already documents.

@@ -2,12 +2,14 @@
  * Checks the rules that find a ROM image's byte order and undo it. Detection names an order for a
  * full four-byte mark, while the reading order settles on a usable one even where detection says
  * unknown. ToBigEndian rewrites a whole buffer and FileOffsetOf finds one byte in an unconverted
- * file, so the two must describe the same layout.
+ * file, so the two must describe the same layout. The conversion must also hold for a file that is
+ * converted in pieces, and for one that ends in the middle of a pair or word.
  */
 #include "core/rom/rom_byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace cs {
@@ -49,21 +51,48 @@
   const struct {
     RomByteOrder order;
     std::string file;
+    std::size_t mapped;  // how many bytes from the start FileOffsetOf finds in this file
   } cases[] = {
-      {RomByteOrder::kBigEndian, "ABCDEFGHIJ"},
-      {RomByteOrder::kUnknown, "ABCDEFGHIJ"},
-      {RomByteOrder::kByteSwapped, "BADCFEHGJI"},
-      {RomByteOrder::kLittleEndian, "DCBAHGFEIJ"},  // the two bytes after the last whole word stay
+      {RomByteOrder::kBigEndian, "ABCDEFGHIJ", 10},
+      {RomByteOrder::kUnknown, "ABCDEFGHIJ", 10},
+      {RomByteOrder::kByteSwapped, "BADCFEHGJI", 10},
+      {RomByteOrder::kLittleEndian, "DCBAHGFEIJ", 8},  // the two bytes after the last whole word stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ByteOrderWord(c.order));
     std::string converted = c.file;
     ToBigEndian(converted, c.order);
     EXPECT_EQ(converted, bigEndian);
-    // Byte 0, "A", lies at offset 1 of "BADC" and at offset 3 of "DCBA". The loop ends at 8, after
-    // the last whole word, because the little-endian file leaves its trailing pair unreversed and
-    // the four-byte rule does not hold there.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.file[FileOffsetOf(i, c.order)], bigEndian[i]) << i;
+    // A piece that starts at a multiple of 4 converts without the bytes before it.
+    std::string head = c.file.substr(0, 4);
+    std::string rest = c.file.substr(4);
+    ToBigEndian(head, c.order);
+    ToBigEndian(rest, c.order);
+    EXPECT_EQ(head + rest, bigEndian);
+    // Byte 0, "A", lies at offset 1 of "BADC" and at offset 3 of "DCBA". The little-endian file
+    // is followed only to the end of its last whole word, because it leaves its trailing pair
+    // unreversed and the four-byte rule does not hold there.
+    for (std::size_t i = 0; i < c.mapped; ++i) EXPECT_EQ(c.file[FileOffsetOf(i, c.order)], bigEndian[i]) << i;
+  }
+}
+
+TEST(RomByteOrder, ConversionLeavesAPartialPairOrWordAtTheEndAsItIs) {
+  const struct {
+    RomByteOrder order;
+    std::string file;
+    const char* converted;
+  } cases[] = {
+      {RomByteOrder::kByteSwapped, "BADCE", "ABCDE"},
+      {RomByteOrder::kByteSwapped, "BADCFEG", "ABCDEFG"},  // "FE" is still a whole pair
+      {RomByteOrder::kLittleEndian, "DCBAE", "ABCDE"},
+      {RomByteOrder::kLittleEndian, "DCBAEFG", "ABCDEFG"},
+      {RomByteOrder::kLittleEndian, "ABC", "ABC"},  // no whole word at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string converted = c.file;
+    ToBigEndian(converted, c.order);
+    EXPECT_EQ(converted, c.converted);
   }
 }
 
